Word analysis can settle on the wrong single answer because of the order in which the lexicon returns its matches. In "singer's", sing + er is accepted as the complete answer at the apostrophe, even when singer + 's would cover the whole run. An exact whole-word stem is likewise passed over when another match of the same length comes before it and is not exact, or is refused by the prefix's condition. Within a pass, the suffixed answer that reaches furthest should win, and any acceptable exact whole word should be recognised. Words without such competing matches should keep their present answer.

`RunPass` can end early with `Pass::kSingle`, which means that one candidate is the whole answer and sits in `list->out[0]`. It does so in two places: when an exact stem ends at a word end, and when a stem plus suffix ends at a non-letter. In both places the choice depends on where a match stands in `matches`, and that position says nothing about which analysis is better.

The suffix case does the most harm. The loop takes the matches in lookup order and returns as soon as `NonLetterAt` is true after a suffix. An apostrophe is a non-letter, but it can also lie inside the run. The suffix patterns contain apostrophes, and `TfeFindSuffix` is given only `letters - end` bytes, so a possessive can match only if the run counts its apostrophe. Stopping at an apostrophe therefore does not mean that the word is finished.

Take "singer's" with `letters` 8 and `start` 0, and assume that the lookup gives sing before singer and that the suffix rows accept both stems. For sing, `end` is 4, the suffix er has length 2 and `after` is 6. The byte at 6 is the apostrophe, so the present code returns a single candidate that ends at 6. The stem singer, which would take 's and end at 8, is never tried, and the last two bytes are left to whatever the caller does with the remainder.

With the change, the candidate that ends at 6 is held in `whole` and the loop goes on. For singer, `end` is 6, the suffix has length 2 and `after` is 8, which equals `letters`, so that candidate is settled on at once. If singer is not in the lexicon, the loop runs out and the held sing + er becomes the single answer after all, exactly as today. That fallback matters, because putting sing + er among the ordinary candidates instead would make it compete on cost with other pieces and could change words that come out well now.

I considered treating the apostrophe as a special case, for example by refusing a suffix that stops before one. That needs extra rules for a trailing apostrophe, as in "singers'", and for a possessive whose longer stem is missing. Comparing how far each answer reaches needs neither rule. On a tie the strict `after > whole.end` keeps the first match, so the present choice between equally long answers stays as it is.

The whole-word check has a similar weakness. It picks one index, `longest`, and a later match replaces it only when it is strictly longer. A lexicon lookup can give several matches of the same length, because a stem with a dropped e covers the same letters as an exact one. For "car." the matches could be care with its e dropped and then car, both of length 3. `longest` then stays at care, the `kTfeMatchExact` test fails, and car is never considered as the whole word. With the change, car is found on the second turn of the loop and settled on.

The same thing happens when the first longest match is exact but its class fails `TfeConditionApply` for the current prefix, or when its reference has no record. Another exact match of that length might pass, and the lexicon probably does hold more than one record for some spellings, but today only one is asked. Going through every exact match that ends at a word end covers all of these cases. I don't need `longest` any more: the lookup stops at a non-letter and a word end always begins with one, so no match can extend past an exact stem that ends there.

Failed reads need some care. The whole-word loop still returns `Pass::kFailed` when `env->status` is 0 after an unsuccessful decode. In the suffix loop, a candidate that reaches `letters` returns immediately, so ordinary words such as "singing" cause no more reads than now. Only an answer that stops short of the run's end makes the loop decode the remaining matches. If one of those reads fails, the pass fails even though an answer was already held. I accept that, because a zero status already means failure for the rest of this analysis.

While `whole` is held, the loop may still add ordinary candidates through `Keep`. That is harmless, because settling overwrites the first entry and sets the count to 1. This step is now needed in three places, so I put it in a small helper next to `Keep`. The `continue` after an answer is held skips the stem-alone candidate of that match, which would be thrown away anyway.

Tests should use a lexicon with sing and singer and expect one candidate that ends at 8 for "singer's", then drop singer and expect sing + er ending at 6. A second pair should cover "car." with car and care both present, expecting the exact stem as the only candidate, and a prefixed word whose first exact match is refused by the condition while a second one passes. A plain "singing" should still give its single suffixed answer.

@@ -59,6 +59,12 @@
   if (list->count < kTfeMaxCandidates) list->out[list->count++] = candidate;
 }
 
+// Makes the candidate the only one; what was kept before is given up.
+void KeepOnly(CandidateList* list, const TfeWordCandidate& candidate) {
+  list->out[0] = candidate;
+  list->count = 1;
+}
+
 TfeWordCandidate LexCandidate(uint8_t prefix, uint8_t suffix, const TfeLexMatch& match, uint32_t start,
                               uint32_t suffixLength, int32_t cost) {
   TfeWordCandidate c{};
@@ -80,7 +86,8 @@
 
 // One pass over the stem at `start` with prefix row `prefix` (0 none) and
 // base cost `base`. kSingle when one candidate is the whole answer (it is
-// then list->out[0]).
+// then list->out[0]). The order of the lexicon matches decides only between
+// such answers that cover the same letters.
 Pass RunPass(ResEnv* env, const TfeEnglishLexicon* lexicon, const uint8_t* text, uint32_t textBytes, uint32_t letters,
              uint32_t prefix, uint32_t start, int32_t base, CandidateList* list) {
   const TfePrefix* prefixRow = TfePrefixAt(prefix);
@@ -92,25 +99,24 @@
   const uint32_t n = found < kTfeLexMaxMatches ? found : kTfeLexMaxMatches;
   if (n == 0) return Pass::kGoOn;
 
-  uint32_t longest = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    if (matches[i].length > matches[longest].length) longest = i;
-  }
-  {
-    const TfeLexMatch& m = matches[longest];
+  // A stem that ends the word by itself. Several matches can cover the same
+  // letters (car, and care without its e), so every exact one is asked.
+  for (uint32_t i = 0; i < n; ++i) {
+    const TfeLexMatch& m = matches[i];
     const uint32_t end = start + m.length;
+    if (m.kind != kTfeMatchExact || !WordEndAt(text + end, textBytes - end)) continue;
     TfeLexRecord record;
     uint8_t cls = 0;
-    if (m.kind == kTfeMatchExact && WordEndAt(text + end, textBytes - end)) {
-      if (TfeLexDecode(env, lexicon, m.ref, &record) && TfeConditionApply(condition, record.cls, &cls)) {
-        list->out[0] = LexCandidate(static_cast<uint8_t>(prefix), 0, m, start, 0, base - record.score + kWholeWordCost);
-        list->count = 1;
-        return Pass::kSingle;
-      }
-      if (env->status == 0) return Pass::kFailed;
-    }
-  }
-
+    if (TfeLexDecode(env, lexicon, m.ref, &record) && TfeConditionApply(condition, record.cls, &cls)) {
+      KeepOnly(list, LexCandidate(static_cast<uint8_t>(prefix), 0, m, start, 0, base - record.score + kWholeWordCost));
+      return Pass::kSingle;
+    }
+    if (env->status == 0) return Pass::kFailed;
+  }
+
+  // The stem and suffix before a non-letter that reach furthest (end 0:
+  // none yet): singer + 's goes before sing + er in singer's.
+  TfeWordCandidate whole{};
   for (uint32_t i = 0; i < n; ++i) {
     const TfeLexMatch& m = matches[i];
     TfeLexRecord record;
@@ -127,9 +133,16 @@
         const uint32_t after = end + suffix.length;
         int32_t cost = base - record.score + kSuffixCost;
         if (NonLetterAt(text + after, textBytes - after)) {
-          list->out[0] = LexCandidate(static_cast<uint8_t>(prefix), suffix.row, m, start, suffix.length, cost);
-          list->count = 1;
-          return Pass::kSingle;
+          const TfeWordCandidate reached =
+              LexCandidate(static_cast<uint8_t>(prefix), suffix.row, m, start, suffix.length, cost);
+          if (after == letters) {
+            KeepOnly(list, reached);
+            return Pass::kSingle;
+          }
+          // Short of the end of the run (at an apostrophe, say) a later
+          // match may still reach further.
+          if (after > whole.end) whole = reached;
+          continue;
         }
         cost += 4 * (static_cast<int32_t>(kTfeCandidateMaxLetters) - static_cast<int32_t>(after));
         Keep(list, LexCandidate(static_cast<uint8_t>(prefix), suffix.row, m, start, suffix.length, cost));
@@ -140,6 +153,10 @@
                                          : base - 4 * static_cast<int32_t>(end) - record.score + kStemAloneCost;
       Keep(list, LexCandidate(static_cast<uint8_t>(prefix), 0, m, start, 0, cost));
     }
+  }
+  if (whole.end != 0) {
+    KeepOnly(list, whole);
+    return Pass::kSingle;
   }
   return Pass::kGoOn;
 }
